The listing test only covers processes whose names all differ, although several processes of one program commonly run side by side. It should also check that two processes with the same name and the same figures are both listed, each with its own pid, so that merging them would be noticed.

ListsEveryReadableProcessOnce expects four records, and their names all differ. The comment above std::sort even relies on that, because the comparator looks at name alone. The test therefore says nothing about two processes that share a name, which is an ordinary situation on any machine. If listProcesses folded records together by name, or by name and figures, all four present expectations would still hold. The header promises every process under the /proc root, so this is worth pinning down.

I give folders 900 and 901 exactly the same status text, with the name worker and a VmRSS of 4 kB. Identical text is the strictest choice. With different figures, merging on the whole status content would go unnoticed, whereas here the pid taken from the folder number is the only field that separates the two records. Parsing a status text leaves pid at 0, so the number has to come from the listing itself, and the defaulted equality of ProcessRecord includes it.

The sort has to change as well. For two records named worker, a.name < b.name is false in both directions, and std::sort does not promise to keep equal elements in their original order. The result could be 900 before 901 or the reverse, depending on the order of the folder entries, so the comparison could fail without any fault in the program. Comparing a.pid < b.pid removes that ambiguity, since no two folders share a number. I could keep the name as the first key and use pid to break ties, but pid alone is enough and makes a simpler comparator.

The expected list then follows pid order: 1, 812, 900, 901, 4096, 5000. The systemd record moves from last to first, and the record with the empty name moves behind both workers, while their values stay the same. The two new records are worker with 4096 bytes of working set, zero for peak and swap, and pid 900 or 901. A listing that dropped one of them would return five records instead of six and fail the comparison. Unreadable entries such as folder 3 still have no place in the expected list.

@@ -123,6 +123,11 @@
     QDir().mkpath(proc + "/3");        // ended before its status was read
     QDir().mkpath(proc + "/4/status"); // a status that cannot be read
     writeStatus("812", status("Name:\ta,\"b\"\xfe", "VmRSS:\t 2 kB\n"));
+    // Two processes of one program, with the same name and figures: both count, and only the folder
+    // tells them apart.
+    const QByteArray worker = status("Name:\tworker", "VmRSS:\t 4 kB\n");
+    writeStatus("900", worker);
+    writeStatus("901", worker);
     writeStatus("4096", status("Name:\t", "VmRSS:\t 1 kB\n"));
     // Longer than several reads take, the figure after the long line included.
     writeStatus("5000",
@@ -134,16 +139,18 @@
     TestEnvironment::writeFile(proc + "/77", status("Name:\ta file", userMemory));
 
     QList<ProcessRecord> listed = listProcesses();
-    // The order of folder entries is up to the file system. Sorting by name makes the comparison
-    // stable, as the four expected names differ.
+    // The order of folder entries is up to the file system. Sorting by pid makes the comparison
+    // stable, as no two folders share a number, while processes may share a name.
     std::sort(
-        listed.begin(), listed.end(), [](const ProcessRecord &a, const ProcessRecord &b) { return a.name < b.name; });
+        listed.begin(), listed.end(), [](const ProcessRecord &a, const ProcessRecord &b) { return a.pid < b.pid; });
     // Each with the number of its folder.
     const QList<ProcessRecord> expected{
+        {"systemd", 10240, 12288, 1024, 1},
+        {"a,\"b\"\xfe", 2048, 0, 0, 812},
+        {"worker", 4096, 0, 0, 900},
+        {"worker", 4096, 0, 0, 901},
         {"", 1024, 0, 0, 4096},
-        {"a,\"b\"\xfe", 2048, 0, 0, 812},
         {"long status", 5120, 0, 3072, 5000},
-        {"systemd", 10240, 12288, 1024, 1},
     };
     EXPECT_EQ(listed, expected);
 }
